Sideways movement in the fast viewer only goes one column or sixteen columns at a time. On a page of wide lines, the user has to press Ctrl-Right repeatedly and guess where the text ends, then press Ctrl-Left just as often to come back. Please make Ctrl-End shift the view so that the widest text on the current page ends at the right edge of the rectangle, and make Ctrl-Home return to the first column. Trailing blanks should not count as text. Tabs and UTF-8 characters must count exactly as they are drawn, and what the viewer draws for a given shift must not change.

The sideways part of `act` has four keys. `kLeft` and `kRight` move `shift_` by one, while `kCtrlLeft` and `kCtrlRight` move it by `kSideStep`, which is sixteen columns. Any scan code that `act` has no case for reaches `default` and does nothing. `kCtrlHome` and `kCtrlEnd` are already defined in `platform/console/keys.h`, but the viewer gives them no meaning, so both are free for the two jumps that are missing.

The cost shows with ordinary numbers. The framed viewer uses columns 1 to 78 by default, so its text area is 78 columns wide. If the widest line on a page has 200 columns, its last column comes into view once `shift_` is at least 122. That takes eight presses of Ctrl-Right, which overshoot to 128, and eight more of Ctrl-Left to return. Since the right-hand keys have no upper bound, a user can also run past all the text and see only blanks.

Ctrl-Home is trivial: it sets the shift to zero. Ctrl-End needs a number that the viewer does not have today, namely the column where the widest text on the page ends. `drawLine` cannot supply it, because it stops counting once `col` reaches `edge` and then searches straight for the LF. That shortcut is right for drawing, but it means that the true width of a wide line is never known.

The simplest approach would be a second loop that counts columns on its own. I do not want that. The counting rules in `drawLine` are not trivial: a CR just before an LF is not shown, a tab runs to the next multiple of `kTabStop`, a UTF-8 character takes one column whatever its byte count, and a character cut by the window's end finishes the line. A copy of those rules would agree at first and could drift later, and then Ctrl-End would stop a few columns short of the text or beyond it.

So I take the rules out of `drawLine` and put them into one function, `advance`, which makes a single move along a line. Given an offset and the current column, it returns the next offset, the number of columns taken, the glyph shown in each of them and whether the line ended. `drawLine` keeps only what belongs to drawing: it puts the cells that fall between `shift_` and `edge`, and it skips the hidden rest of the line. A new `pageColumns` walks with the same function and keeps only the columns.

The result of `utf8Glyph` has to change to fit this. Today it returns an optional offset, writes the glyph through a pointer, and uses a glyph of zero to mean that nothing is drawn. The caller has to decode three outcomes from two channels. If it returns an `Advance` instead, a cut character becomes a line end at `len_ + 2`, and the tail of a character begun before the window becomes a move of zero columns. I rename it `utf8Advance`, because a glyph is no longer the only thing it gives back.

One detail there is easy to lose. `decodeUtf8` accepts the overlong pair C0 80 and yields code point zero, whose CP866 byte is also zero. The present loop skips any glyph of zero, so this pair draws nothing. To keep the picture the same, `utf8Advance` tests for a zero glyph after a successful decode and reports zero columns. A plain zero byte is different: it never goes through the UTF-8 path, and it keeps its one cell as it does now.

The hidden part of a line also needs care. After drawing a character, `drawLine` checks `col >= edge` and jumps to the LF, and that check stays where it is. The present loop uses `continue` for a zero glyph and so bypasses the check, whereas the new loop reaches it with the column unchanged. This matters only if the column is already at the edge, as in a rectangle of zero width, and there the search for the LF arrives at the same next line that walking on would reach.

I measure to the last column that is not a blank, rather than to the end of the line. Files with lines padded by spaces are common in this kind of system, and counting the padding would make Ctrl-End show an empty rectangle. Because a tab is reported with a blank glyph, trailing tabs are ignored by the same test. Tabs and blanks inside the text still count, since `col` grows through them and the next visible character records the total.

A small example is a line made of `ab`, a tab and `c`, in a rectangle five columns wide. Today Ctrl-End leaves the shift at zero, so the row shows `ab` and three blanks, and `c` stays hidden. Under the new code the tab starts at column 2 and takes six columns, `c` lands in column 8, and `pageColumns` gives 9. The shift becomes 4, and the row shows four blanks followed by `c` in its last cell. The line of 200 columns gives 200 minus 78, which is exactly 122.

When all the text fits into the rectangle, the subtraction gives zero or a negative number, so the shift has to be held at zero. `kLeft` and `kCtrlLeft` already spell out that floor with `std::max`. I give it one home in `shiftTo` and let all six sideways keys go through it. The four existing keys keep their results: the two leftward ones have the same floor, and the rightward ones start from a shift that is never negative, so the floor does not touch them.

The width is that of the current page, not of the whole file. Measuring a whole file would mean reading all of it for one key press, which defeats a viewer that holds at most 32,000 bytes. The page is also what the user is looking at. The measurement reads only the loaded window, so a line that runs past the window's end counts as far as it can be drawn from there. That keeps Ctrl-End consistent with the screen, and it neither moves the window nor touches `top_` or `bottom_`.

Termination rests on the end mark. Each call of `advance` either moves forward by at least one byte or reports the end of the line, and the CR LF at `len_` always reports one. The loop in `pageColumns` also stops before a row that would start at or beyond `len_`, so an empty file gives a width of zero. The walk covers at most the bytes of one window, which is nothing noticeable for a single key press.

Tests should pin the shift through the screen. One case should have a page with lines of different widths, where Ctrl-End puts the last character of the widest line into the last column and Ctrl-Home restores the first picture. Others should cover trailing spaces, a tab before the last word, a UTF-8 line with Cyrillic letters, a page narrower than the rectangle, and Ctrl-End after shifting too far right. Existing drawing tests probably cover tabs, cut characters and malformed bytes, and they should pass unchanged because the rules only move.

@@ -6,6 +6,10 @@
 // they may lie outside the window for pages longer than the overlap; every scan
 // and every drawn byte is clamped to the bytes actually read (`len_`), which is
 // always followed by the end mark CR LF.
+//
+// What a byte takes on the screen is decided in one place, advance(): drawing a
+// line and measuring the page for Ctrl-End both walk with it, so they agree on
+// tab stops, UTF-8 characters and lines cut by the window's end.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -29,6 +33,14 @@
 constexpr int64_t kSideStep = 16;
 constexpr int kParkRow = 43;
 constexpr uint8_t kDefaultAttr = 0x1B;
+
+// One move along a line of the file: over a character, a tab or the line's end.
+struct Advance {
+  int64_t next = 0;      // the offset past it; at the line's end, that of the next line
+  int64_t columns = 0;   // the text columns it takes, 0 when nothing of it is drawn
+  uint8_t glyph = ' ';   // what each of these columns shows
+  bool lineEnd = false;  // the line ends here
+};
 
 struct Area {
   int top = 0, left = 0, height = 0, width = 0;
@@ -60,8 +72,12 @@
   std::optional<int64_t> forward(int64_t from, int64_t lines);
   void back(int64_t from, int64_t lines);
   int64_t drawLine(uint8_t* row, int64_t p);
-  std::optional<int64_t> utf8Glyph(int64_t p, uint8_t* glyph) const;
+  Advance advance(int64_t p, int64_t col) const;
+  Advance utf8Advance(int64_t p) const;
   void draw(uint8_t* screen);
+  int64_t pageColumns() const;
+  // Shows the text from this column on; there is none before column 0.
+  void shiftTo(int64_t column) { shift_ = std::max<int64_t>(column, 0); }
   void act(uint8_t scanCode);
   void home();
   void end();
@@ -168,32 +184,11 @@
     ++cells;
   };
   for (;;) {
-    const auto c = static_cast<uint8_t>(data[p]);
-    if (c == '\n' || (c == '\r' && data[p + 1] == '\n')) {
-      p += c == '\n' ? 1 : 2;
-      break;
-    }
-    uint8_t glyph = c;
-    if (utf8_ && c >= 0x80) {
-      const auto next = utf8Glyph(p, &glyph);
-      if (!next) {
-        // A character cut by the window's end is not drawn: the line ends as at the end mark.
-        p = len_ + 2;
-        break;
-      }
-      p = *next;
-      if (glyph == 0) continue;  // the tail of a character begun before the window
-    } else {
-      ++p;
-    }
-    if (c == '\t') {
-      const int64_t stop = col + kTabStop - col % kTabStop;
-      for (; col < stop; ++col)
-        if (col >= shift_ && col < edge) put(' ');
-    } else {
-      if (col >= shift_ && col < edge) put(glyph);
-      ++col;
-    }
+    const Advance a = advance(p, col);
+    p = a.next;
+    if (a.lineEnd) break;
+    for (const int64_t stop = col + a.columns; col < stop; ++col)
+      if (col >= shift_ && col < edge) put(a.glyph);
     if (col >= edge) {
       // The rest of the line is hidden; the end mark's LF bounds the search.
       p = static_cast<const char*>(std::memchr(data + p, '\n', static_cast<size_t>(len_ + 2 - p))) - data + 1;
@@ -204,28 +199,41 @@
   return p;
 }
 
-// The UTF-8 character whose first byte is at p, as its CP866 glyph ("■" where
-// the code page has none, and for a malformed byte, which counts alone); the
-// offset past it. Nothing when the window's end cuts it. A continuation byte at
-// the window's start belongs to a character begun before it and is skipped.
-std::optional<int64_t> Viewer::utf8Glyph(int64_t p, uint8_t* glyph) const {
+// The move over what stands at p when the line has reached text column `col`.
+// The end mark ends the window's last line, so p may be any offset up to len_.
+Advance Viewer::advance(int64_t p, int64_t col) const {
+  const char* data = buffer_.data();
+  const auto c = static_cast<uint8_t>(data[p]);
+  if (c == '\n') return {p + 1, 0, ' ', true};
+  if (c == '\r' && data[p + 1] == '\n') return {p + 2, 0, ' ', true};
+  if (c == '\t') return {p + 1, kTabStop - col % kTabStop, ' ', false};
+  if (utf8_ && c >= 0x80) return utf8Advance(p);
+  return {p + 1, 1, c, false};
+}
+
+// The move over the UTF-8 character whose first byte is at p, shown as its CP866
+// glyph ("■" where the code page has none, and for a malformed byte, which counts
+// alone). A character cut by the window's end is not drawn: the line ends as at
+// the end mark. A continuation byte at the window's start belongs to a character
+// begun before it and takes no column.
+Advance Viewer::utf8Advance(int64_t p) const {
   const std::string_view window(buffer_.data(), static_cast<size_t>(len_));
   const auto b0 = static_cast<uint8_t>(buffer_[static_cast<size_t>(p)]);
   char32_t cp = 0;
   if (const size_t n = decodeUtf8(window, static_cast<size_t>(p), &cp); n != 0) {
-    *glyph = static_cast<uint8_t>(cp866ByteOf(cp).value_or(kMissingGlyph));
-    return p + static_cast<int64_t>(n);
+    const int64_t next = p + static_cast<int64_t>(n);
+    const auto glyph = static_cast<uint8_t>(cp866ByteOf(cp).value_or(kMissingGlyph));
+    if (glyph == 0) return {next, 0, ' ', false};  // a zero in overlong form is not drawn
+    return {next, 1, glyph, false};
   }
   const int64_t want = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-  if (want != 0 && b0 < 0xF8 && p + want > len_ && !atEnd_) return std::nullopt;
+  if (want != 0 && b0 < 0xF8 && p + want > len_ && !atEnd_) return {len_ + 2, 0, ' ', true};
   int64_t q = p + 1;
   if (p == 0 && !atStart_ && (b0 & 0xC0) == 0x80) {
     while (q < len_ && q < 4 && (static_cast<uint8_t>(buffer_[static_cast<size_t>(q)]) & 0xC0) == 0x80) ++q;
-    *glyph = 0;
-    return q;
-  }
-  *glyph = static_cast<uint8_t>(kMissingGlyph);
-  return q;
+    return {q, 0, ' ', false};
+  }
+  return {q, 1, static_cast<uint8_t>(kMissingGlyph), false};
 }
 
 void Viewer::draw(uint8_t* screen) {
@@ -242,6 +250,25 @@
     }
   }
   bottom_ = std::min(p, len_);
+}
+
+// The text columns the page on the screen needs: up to the last one of any of
+// its lines that is not blank, hidden columns included. Like the drawing it
+// takes a line only as far as the window holds it, and it never moves the window.
+int64_t Viewer::pageColumns() const {
+  int64_t widest = 0;
+  int64_t p = std::max<int64_t>(top_, 0);
+  for (int r = 0; r < area_.height && p < len_; ++r) {
+    int64_t col = 0;
+    for (;;) {
+      const Advance a = advance(p, col);
+      p = a.next;
+      if (a.lineEnd) break;
+      col += a.columns;
+      if (a.glyph != ' ') widest = std::max(widest, col);
+    }
+  }
+  return widest;
 }
 
 void Viewer::home() {
@@ -280,10 +307,12 @@
         back(len_, area_.height);
       }
       break;
-    case scan::kLeft: shift_ = std::max<int64_t>(shift_ - 1, 0); break;
-    case scan::kRight: ++shift_; break;
-    case scan::kCtrlLeft: shift_ = std::max<int64_t>(shift_ - kSideStep, 0); break;
-    case scan::kCtrlRight: shift_ += kSideStep; break;
+    case scan::kLeft: shiftTo(shift_ - 1); break;
+    case scan::kRight: shiftTo(shift_ + 1); break;
+    case scan::kCtrlLeft: shiftTo(shift_ - kSideStep); break;
+    case scan::kCtrlRight: shiftTo(shift_ + kSideStep); break;
+    case scan::kCtrlHome: shiftTo(0); break;
+    case scan::kCtrlEnd: shiftTo(pageColumns() - area_.width); break;  // the widest text ends at the right edge
     case scan::kF5:
     default:  // F5 does nothing, and so does a key the table does not hold
       break;
